The Cell tree benchmarks time loading, expanding and a structural edit, but not showing or hiding a Cell. That is a frequent action, and it should not cost a rebuild. Please measure a visibility toggle of a top Cell, both with just the top rows made and with one top row expanded to the bottom, so that a cost growing with the made rows stands out. Report the row count and peak memory too.

The header describes three measurements: FirstShown, ExpandOneTop and Edit. The last one is a structural edit, described there as copy, edit, rebuild. A visibility toggle takes a different route through DisplayCellTreeModel. toggleCellVisibility changes a flag, and the model then refreshes the rows of that Cell, probably by going over rows that already exist rather than making the tree again. None of the three benchmarks times that route, so if a toggle became as slow as a rebuild, these numbers would not show it.

I add BM_CellTreeToggleVisible and register it twice through BENCHMARK_CAPTURE, as top_rows and expanded. A single variant would give one time with no way to tell the document's share from the rows' share. With both variants over the same document, the difference between them is what the made rows cost. I considered putting a toggle inside BM_CellTreeEdit, but that would mix two operations in one time and make its results incomparable with earlier runs. The expansion happens before the timed loop, because ExpandOneTop already covers it.

The first toggle needs care. Copies of a DisplayDocument share their content until one of them changes, and the model's document is a copy of the cached source. The first change therefore copies the shared content, which is large for the bigger argument. If that toggle were timed, it would dominate a run with one iteration, such as the smoke run, and distort short runs. So one toggle runs before the loop. The timed toggles then alternate between showing and hiding the Cell, and both directions change the flag. If the model refuses a toggle, the loop calls SkipWithError and breaks, because a range-based benchmark loop has to be left explicitly after an error. The result of the untimed toggle needs no check of its own: a refusal there leaves the flag as it was, so the first timed toggle asks for the same change again and should report the refusal. I fetch the index of the top row anew for each toggle, so the benchmark does not rely on an index staying valid across a change.

Take the argument 1000. Today a run yields no toggle time at all. With the new benchmark, top_rows reports a rows counter equal to model.rowCount(), the number of top rows. The header gives 2^20 - 1 rows for one expanded top row, itself included. That top row is already in model.rowCount(), so expanded reports 1,048,574 rows more than top_rows. If the two times stay close, the toggle barely depends on the made rows; if they are far apart, it goes over them.

The header comment gains an entry for the new measurement, and its description of the counters still fits. There is no separate test to write: the smoke run executes each variant once at the smallest size, and a refused toggle shows up there as a benchmark error. The cost is one more full expansion in that run, which I accept because ExpandOneTop already does the same work.

@@ -7,6 +7,9 @@
 //   and whether each has children).
 // - ExpandOneTop: one top row expanded to the bottom (2^20 - 1 rows).
 // - Edit: one structural edit (copy, edit, rebuild) on a shown tree.
+// - ToggleVisible: one top Cell shown or hidden, with only the top rows made
+//   (top_rows) and with one top row expanded to the bottom (expanded); the
+//   difference is what the made rows cost.
 // Counters: rows built, and the peak resident memory of the run (VmHWM, reset
 // before each benchmark through /proc/self/clear_refs after a heap trim).
 
@@ -148,6 +151,28 @@
 }
 BENCHMARK(BM_CellTreeEdit)->Apply(sizes);
 
+void BM_CellTreeToggleVisible(benchmark::State& state, bool expandTop) {
+    const DisplayDocument& source = documentFor(state.range(0));
+    resetPeakMemory();
+    DisplayCellTreeModel model;
+    model.setDocument(source);
+    std::int64_t rows = model.rowCount();
+    if (expandTop) rows += expandAll(model, model.index(0, 0));
+    // The first change copies the content the model's document still shares
+    // with the source; the toggles after it do not, so it is not timed.
+    model.toggleCellVisibility(model.index(0, 0));
+    for (auto _ : state) {
+        if (!model.toggleCellVisibility(model.index(0, 0))) {
+            state.SkipWithError("toggle refused");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    reportPeak(state);
+}
+BENCHMARK_CAPTURE(BM_CellTreeToggleVisible, top_rows, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_CellTreeToggleVisible, expanded, true)->Apply(sizes);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runWidgetBenchmarks(argc, argv); }
